RunCmsisDf1Q15LanesFrom gives wrong samples when a cascade's coefficients are large enough that a stage's sum exceeds 32 bits, while RunCmsisDf1Q15From handles the same cascade correctly. Make the four-lane run return the same samples, states and saturation count as four separate runs for such cascades too, because a silently wrong result is hard to notice. Results for cascades that fit must stay unchanged.

RunCmsisDf1Q15From asks Q15SumsFit32Bits first and falls back to Run<std::int64_t> when a stage's sum may need more than 32 bits. RunCmsisDf1Q15LanesFrom has no such step: it goes straight to the 32-bit sum in each lane, whatever the coefficients are. The header does restrict it to cascades that fit, and the caller in target_measures.cpp tests Q15SumsFit32Bits beforehand, so that path is safe today. But a caller who forgets the test gets no sign of it, only plausible-looking samples that are wrong.

Take one stage with b0, b1 and b2 all 32767, a1 and a2 zero, postShift 0, and a constant input of 32767 from rest. The third sum is 3 times 32767 squared, which is 3221028867 and lies above the 32-bit maximum of 2147483647. Signed overflow is not something to rely on, but where it wraps, the lane holds -1073938429. Shifted right by 15 that is -32774, which saturates to -32768. In 64 bits the shifted value is 98298, which saturates to 32767. So the output has the wrong sign, and with feedback the error would also enter later samples. With the new check, all four lanes give 32767 there. A stage with only b0 = 16384 passes the check, stays on the lane path, and still turns an input of 20000 into 10000.

I want the wide case to go through Run<std::int64_t>, one lane after another, because that is the same code the single-signal entry point uses and the two therefore cannot drift apart. Widening the vectors to 64-bit lanes would mean a second copy of the arithmetic for a case that should be rare. Refusing the cascade is no better, since the return value is a saturation count and has no room for an error. The price is a temporary copy of the samples and states, plus slower execution, and only cascades that do not fit pay for it. The others pay for one pass over the coefficients per call.

The states matter as much as the samples, because a long signal may be run a block at a time. Each lane's x1, x2, y1 and y2 have to be loaded for every stage before the run and stored back afterwards. FixedDf1State holds 64-bit members while a lane holds 32 bits, but these are Q1.15 values, so narrowing them loses nothing. The saturations of the four runs are added in 64 bits. With n equal to zero, the states are copied out and back unchanged and the count is zero.

A test should use a cascade for which Q15SumsFit32Bits is false, put a different signal in each lane, and split the run into at least two blocks. Samples, final states and the total count should equal those of four RunCmsisDf1Q15From runs. The constant-input example makes a good explicit case for the sign error. The header's restriction can stand as advice about speed, though its wording will be stricter than the behaviour.

@@ -61,6 +61,34 @@
     return saturations;
 }
 
+// The four lanes one after another in the documented 64 bits, for a cascade whose sums may not
+// fit the 32 bits of a lane. Samples and states are Q1.15 values, so they fit a lane again.
+std::int64_t RunLanesOneByOne(const CmsisFixedCascade& cascade, FixedDf1Lanes* states,
+                              Q15Lanes* samples, std::size_t n) {
+    const std::size_t count = cascade.stages.size();
+    std::vector<FixedDf1State> laneStates(count);
+    std::vector<std::int32_t> signal(n);
+    std::int64_t saturations = 0;
+    for (int lane = 0; lane < 4; ++lane) {
+        for (std::size_t k = 0; k < count; ++k) {
+            laneStates[k].x1 = states[k].x1[lane];
+            laneStates[k].x2 = states[k].x2[lane];
+            laneStates[k].y1 = states[k].y1[lane];
+            laneStates[k].y2 = states[k].y2[lane];
+        }
+        for (std::size_t i = 0; i < n; ++i) signal[i] = samples[i][lane];
+        saturations += Run<std::int64_t>(cascade, laneStates.data(), signal.data(), n);
+        for (std::size_t i = 0; i < n; ++i) samples[i][lane] = signal[i];
+        for (std::size_t k = 0; k < count; ++k) {
+            states[k].x1[lane] = static_cast<std::int32_t>(laneStates[k].x1);
+            states[k].x2[lane] = static_cast<std::int32_t>(laneStates[k].x2);
+            states[k].y1[lane] = static_cast<std::int32_t>(laneStates[k].y1);
+            states[k].y2[lane] = static_cast<std::int32_t>(laneStates[k].y2);
+        }
+    }
+    return saturations;
+}
+
 }  // namespace
 
 std::int64_t RunCmsisDf1Q15From(const CmsisFixedCascade& cascade, FixedDf1State* states,
@@ -74,6 +102,8 @@
 #endif
 std::int64_t RunCmsisDf1Q15LanesFrom(const CmsisFixedCascade& cascade, FixedDf1Lanes* states,
                                      Q15Lanes* samples, std::size_t n) {
+    // A larger sum would overflow its lane and could come out with the wrong sign.
+    if (!Q15SumsFit32Bits(cascade)) return RunLanesOneByOne(cascade, states, samples, n);
     // The statements of the model above, lane by lane: the 32-bit sum, the truncating shift,
     // and the saturation to 1.15 as a choice by the lanes' comparison masks (-1 where true).
     const int shift = 15 - cascade.postShift;
